A video play added to a story or angle stream of a track that already has audio, sub-picture and highlight streams gets none of its own, because the plays only follow streams that the track gains afterwards. The next stream added to the track then gives such a play a number with the lower ones missing. A newly added play should hold own streams numbered like the track's, with the track's languages and sub-picture display modes, and highlights when the track has them. Streams that it brings along stay. A play that lags behind should catch up when the track gains a stream.

The alternative video streams react to the track in one direction only. When the track gains an audio stream, `AddAudioStreamNumber` visits the plays and calls `CreateAudioStream(number)` on each, and `AddSubPicStreamNumber` does the same for sub-pictures. That covers plays that exist when the track's stream arrives. A play that arrives later is not covered.

The three `PlayAdded` bodies show this. The one in `OAlternativeVideo` only forwards to `OVideoStream::PlayAdded`. The one in `OStory` walks the scenes and creates story scenes, and the one in `OAngle` opens the video file and creates angle scenes. None of them looks at the streams that the track already has. A fresh `OStoryPlay` or `OAnglePlay` starts with empty stream lists, so it stays without streams until something else creates them.

Take a track with two audio streams, one sub-picture stream and a highlight stream, and add a story play. Today `OStory::PlayAdded` returns with zero own audio streams, zero own sub-picture streams and no highlights on the play. Now let the track gain audio stream 3. The present code calls `CreateAudioStream(3)` on a play that has neither 1 nor 2. The play's own streams are meant to run from 1 to the count without gaps, so the result is either a hole in the numbering or a refusal, and both are wrong.

With the new code, the same play leaves `PlayAdded` with own audio streams 1 and 2, own sub-picture stream 1 and a highlight stream. When audio stream 3 arrives, `FillAudioStreams(play, 3)` finds 1 and 2 present and creates only 3. If the play was added before this change and still has no audio streams, the same call creates 1, 2 and 3 in that order. Projects that already contain such plays therefore recover the next time the track gains an audio stream.

I considered having `PlayAdded` simply call `AddAudioStreamNumber` for each of the track's numbers. That function visits every play of the stream, though, so adding one play would touch all its siblings, and it would do nothing about the languages of streams that the play already has. A helper that works on one play fits better, and the functions that visit all plays can share it. `FillAudioStreams` and `FillSubPicStreams` are that shared part.

The fill helpers first ask `GetAudioStream(number)` or `GetSubPicStream(number)` and create a stream only when the answer is null. This makes them safe to repeat: a number that the play already has is left alone, and no second creation is attempted. When a creation is refused, the loop ends. Continuing would ask for a higher number above a missing one, which is exactly the state I want to avoid.

A play does not have to be fresh. One that is moved or pasted in can bring its own streams, possibly with languages from another track. The track's audio streams pass a language change on to stories and angles, so the languages are meant to agree, and `TakeTrackStreams` sets the own stream's language from the track's stream of the same number. For sub-pictures it sets the display mode as well. Both setters return without a change when the value is equal, and their defaults do not report back to the track, so the track is not asked to react to its own values.

If such a play has more streams than the track, I leave the extra ones alone. They may contain audio or sub-pictures that the user placed, and deleting them as a side effect of adding a play would lose work silently. The task asks for own streams that match the track's numbers, not for a trim, so keeping the surplus is the safe choice.

Highlights need more care than the other two. A play's first sub-picture stream brings a highlight stream with it, while the track's own highlight stream can have been removed although its sub-picture streams remain. Filling alone would then give the new play highlights that the track does not have. `TakeTrackStreams` therefore records whether the play already had highlights before the fill. Afterwards it creates the highlight stream if the track has one and the play does not, and it removes the one that came with the fill if the track has none. Highlights that the play brought along stay.

`CreateHighlightStreams` has a related problem. A play can only get a highlight stream when it has at least one own sub-picture stream, so on a play that lags behind, the present unconditional `CreateHighlightStream()` cannot succeed. The new version first fills the play's sub-picture streams up to the track's count and then creates the highlight stream if it is still absent. The check is necessary because the fill may already have brought one. Outside a track the count is 0 and the fill does nothing.

This also works when the track gets its first sub-picture stream, whichever way the calls arrive. If `CreateHighlightStreams` comes first, it creates own sub-picture stream 1 together with the highlights, and the following `AddSubPicStreamNumber(1)` finds the number taken and does nothing. If the calls come the other way round, the number is filled first and the highlight check finds a stream. The play ends with one of each in both orders.

In `OStory::PlayAdded` and `OAngle::PlayAdded` I call `TakeTrackStreams` after the scene walk, so the play is already tied to its scenes when its streams are created. Both functions have returned by then if the play or the track is null. `OStory` accepts plays of any class, so the helper casts to `OAlternativeVideoPlay` and does nothing when the cast fails. The plain `OAlternativeVideo::PlayAdded` gets the call too, guarded by its own `GetTrack()`, because the story and angle versions do not go through it.

Creating a highlight stream commits and notifies listeners, and that now happens while a play is being added. The same creation already runs from the functions that visit all plays, and the play is probably in the stream's list by the time `PlayAdded` is called, but the order in the base stream should still be checked. The extra streams are empty, so they should not change the size estimate of the play.

A test should add a story play and an angle play to a track with two audio streams and one sub-picture stream, and expect own counts of 2 and 1, matching languages and display mode, and a highlight stream. A second case removes the track's highlight stream first and expects none on the new play. A third adds a play that already owns audio stream 1 in another language and expects that same stream to remain, now with the track's language. A last one calls `AddAudioStreamNumber(3)` on a play without streams and expects numbers 1 to 3.

@@ -1,11 +1,14 @@
 // Story and angle streams: which plays they admit, the story and angle
 // scenes their plays lay into the track's scenes, and the plays' own
-// audio, sub-picture and highlight streams kept numbered like the track's.
+// audio, sub-picture and highlight streams kept numbered like the track's:
+// a play takes the track's streams when it is added, and one that lacks
+// some of them catches up when the track gains another.
 #include "OVideoStream.h"
 
 #include "OData.h"
 #include "OScene.h"
 #include "OTrack.h"
+#include "OTrackDataStream.h"
 #include "OVideo.h"
 #include "OVideoPlay.h"
 #include "OVideoScene.h"
@@ -56,6 +59,64 @@
   return dynamic_cast<OVideoTrack*>(stream->FindParentOfClass(kOVideoTrackClassId));
 }
 
+// The play's own audio streams 1 to count, made where missing. The numbers
+// run without gaps, so the first refused one ends the walk.
+void FillAudioStreams(const TZuzSwizzler<OAlternativeVideoPlay>& play, int32_t count) {
+  for (int32_t number = 1; number <= count; ++number)
+    if (!play->GetAudioStream(number) && !play->CreateAudioStream(number)) return;
+}
+
+// The same for the own sub-picture streams; the first one brings the play's
+// highlight stream.
+void FillSubPicStreams(const TZuzSwizzler<OAlternativeVideoPlay>& play, int32_t count) {
+  for (int32_t number = 1; number <= count; ++number)
+    if (!play->GetSubPicStream(number) && !play->CreateSubPicStream(number)) return;
+}
+
+// An own audio stream for each of the track's, in the track's language.
+void MatchAudioStreams(OTrack* track, const TZuzSwizzler<OAlternativeVideoPlay>& play) {
+  const int32_t count = track->GetAudioStreamCount();
+  FillAudioStreams(play, count);
+  for (int32_t number = 1; number <= count; ++number) {
+    OAudioStream* model = track->GetAudioStream(static_cast<int16_t>(number));
+    auto* own = dynamic_cast<OAudioStream*>(play->GetAudioStream(number));
+    if (model && own) own->SetLanguage(model->GetLanguage());
+  }
+}
+
+// An own sub-picture stream for each of the track's, in the track's
+// language and display mode.
+void MatchSubPicStreams(OTrack* track, const TZuzSwizzler<OAlternativeVideoPlay>& play) {
+  const int32_t count = track->GetSubPicStreamCount();
+  FillSubPicStreams(play, count);
+  for (int32_t number = 1; number <= count; ++number) {
+    OSubPicStream* model = track->GetSubPicStream(static_cast<int16_t>(number));
+    auto* own = dynamic_cast<OSubPicStream*>(play->GetSubPicStream(number));
+    if (!model || !own) continue;
+    own->SetLanguage(model->GetLanguage());
+    own->SetDisplayMode(static_cast<uint8_t>(model->GetDisplayMode()));
+  }
+}
+
+// A play added to a story or angle stream takes the streams the track has
+// already. Whatever the play brought along stays, streams above the
+// track's count included; a highlight stream that only came with the
+// first sub-picture stream goes again when the track has none.
+void TakeTrackStreams(OTrack* track, OPlayReference* added) {
+  auto* alternative = dynamic_cast<OAlternativeVideoPlay*>(added);
+  if (!track || !alternative) return;
+  const TZuzSwizzler<OAlternativeVideoPlay> play(alternative);
+  const bool broughtHighlights = play->HasHighlightStream();
+  MatchAudioStreams(track, play);
+  MatchSubPicStreams(track, play);
+  const bool hasHighlights = play->HasHighlightStream();
+  if (track->GetHighlightStream()) {
+    if (!hasHighlights) play->CreateHighlightStream();
+  } else if (hasHighlights && !broughtHighlights) {
+    play->RemoveHighlightStream();
+  }
+}
+
 }  // namespace
 
 // ---- alternative video -----------------------------------------------------------------------------
@@ -65,7 +126,11 @@
   return OTrackDataStream::CheckPlay(play);
 }
 
-void OAlternativeVideo::PlayAdded(OPlayReference* play) { OVideoStream::PlayAdded(play); }
+void OAlternativeVideo::PlayAdded(OPlayReference* play) {
+  OVideoStream::PlayAdded(play);
+  TakeTrackStreams(GetTrack(), play);
+}
+
 void OAlternativeVideo::PlayRemoved(OPlayReference* play) { OVideoStream::PlayRemoved(play); }
 
 int32_t OAlternativeVideo::GetDataSize() {
@@ -82,9 +147,11 @@
   if (play) scene->CreateAngleScene(play);
 }
 
+// A play that lacks lower numbers gets them too, so that its own numbers
+// keep running without gaps.
 void OAlternativeVideo::AddAudioStreamNumber(int32_t number) {
   for (const TZuzSwizzler<OAlternativeVideoPlay>& play : AlternativePlays(this))
-    play->CreateAudioStream(number);
+    FillAudioStreams(play, number);
 }
 
 void OAlternativeVideo::RemoveAudioStreamNumber(int32_t number) {
@@ -92,9 +159,10 @@
     play->RemoveAudioStreamNumber(number);
 }
 
+// Lower numbers are filled as for the audio streams.
 void OAlternativeVideo::AddSubPicStreamNumber(int32_t number) {
   for (const TZuzSwizzler<OAlternativeVideoPlay>& play : AlternativePlays(this))
-    play->CreateSubPicStream(number);
+    FillSubPicStreams(play, number);
 }
 
 void OAlternativeVideo::RemoveSubPicStreamNumber(int32_t number) {
@@ -102,9 +170,16 @@
     play->RemoveSubPicStreamNumber(number);
 }
 
+// A play has highlights only beside an own sub-picture stream, so the
+// track's sub-picture streams are filled in first; that may bring the
+// highlight stream already.
 void OAlternativeVideo::CreateHighlightStreams() {
-  for (const TZuzSwizzler<OAlternativeVideoPlay>& play : AlternativePlays(this))
-    play->CreateHighlightStream();
+  OTrack* track = GetTrack();
+  const int32_t subPicCount = track ? track->GetSubPicStreamCount() : 0;
+  for (const TZuzSwizzler<OAlternativeVideoPlay>& play : AlternativePlays(this)) {
+    FillSubPicStreams(play, subPicCount);
+    if (!play->HasHighlightStream()) play->CreateHighlightStream();
+  }
 }
 
 void OAlternativeVideo::RemoveHighlightStreams() {
@@ -145,6 +220,7 @@
     if (!scene->CreateStoryScene(play)) break;
     if (!(length > scene->GetDuration().GetDuration())) break;
   }
+  TakeTrackStreams(track, play);
 }
 
 void OStory::PlayRemoved(OPlayReference* play) {
@@ -185,6 +261,7 @@
   if (auto* video = dynamic_cast<OVideo*>(play->GetData())) video->OpenVideoFile();
   for (OScene* scene = track->GetSceneAt(play->GetStartTimeToVideo()); scene; scene = scene->GetNextScene())
     if (!scene->CreateAngleScene(play)) break;
+  TakeTrackStreams(track, play);
 }
 
 // The stream drops a play's data before it reports the removal, so the
